GetTempFileFor gives up as soon as the folder it has settled on refuses a new file. If the TempPath setting points at a read-only disk with plenty of free space, no temporary file is made, although the private temporary folder or the source file's own folder would probably accept one. Such a refusal should lead on to those other places, in that order, each still needing room for the copy. The same should happen when a folder has no free name left. Where the first folder works today, the result should stay as it is, and the setting should not be deleted over a refusal.

GetTempFileFor picks one folder and then stays with it. It asks GetTempFolder for the first choice, and it moves to the folder of the source file only when that first choice is empty or has less free space than `needed`. After that it runs through the numbered names, and a `Failed` from CreateFileExclusive ends the whole function with false. The comment on that line says that no later name in the folder would do better, which is right. It says nothing about another folder, though, and another folder is exactly what could help.

The weak point is that free space and permission to write are different things. A disk mounted read-only can report a lot of free space, and so can a folder that belongs to another user. By its own comment, GetTempFolder drops the TempPath setting when it lies on another file system with less free space, or when it is not a folder. A read-only disk with ample space passes both tests, so GetTempFileFor receives a folder in which it cannot create anything.

Take a source file `/home/u/pics/a.jpg` of 5000000 bytes, so `needed` is 6000000. TempPath is `/mnt/media/`, mounted read-only with 900000000000 bytes free, and the private temporary folder is `/tmp/qzalbum-1000/` with 20000000000 bytes free. Today the space check accepts `/mnt/media/`, the attempt to create `/mnt/media/~qzalbum1.tmp` returns `Failed`, and the caller gets false with an empty `tempName`. With the new behaviour the same refusal leads to the private folder. It has more than 6000000 bytes free, so the function returns true with `/tmp/qzalbum-1000/~qzalbum1.tmp`, provided that name is free.

The main decision is where to react to the refusal. One option is to let GetTempFolder test whether the setting is writable and replace it there. I decide against that, because GetTempFolder has other users: the video conversion dialog, for instance, compares a target path with the folder it returns. A permission test made beforehand is also only a guess, whereas creating the file gives the real answer. GetTempFileFor already relies on creation as its test for a free name, so treating creation as the test for a usable folder follows the same idea. I only extend the comment on GetTempFolder, so that a reader knows this check happens elsewhere.

The order of the folders is the temporary folder, then the private temporary folder, then the folder of the source file. The first place keeps its rank, so a setting that works is still honoured. The private folder comes before the source folder because it is meant for temporary files, while the source folder probably holds the user's pictures and should receive stray files only as a last resort. When no setting is in force, GetTempFolder already gives the private folder, so the list would name it twice. TempFileFolders therefore skips a folder that it has already listed, and it skips empty ones too.

The space demand stays attached to every folder. The loop in GetTempFileFor compares PathFreeSpace with `needed` before it tries to create anything, using the same limit as today: a folder with exactly `needed` bytes free is accepted. PathFreeSpace gives -1 when no part of the path exists, and since `needed` is at least 1000000, such a folder is passed over without a special case.

The case that already has a fallback must not change. Suppose the temporary folder is the private one with 3000000 bytes free, and the source folder has 50000000 free, again with `needed` at 6000000. Today the first check fails and the file is made beside the source. Under the new lines the private folder appears once in the list and is skipped for lack of room, and the file is made beside the source under the same numbered name.

Trying names in one folder becomes its own helper, CreateNumberedTempFile, because it now runs once per folder. Its `Failed` branch still stops at once, which is now a statement about that folder alone. Reaching TempFileNameLimit also returns false from the helper, so a folder in which every numbered name is taken leads on to the next one as well. The constant's comment has to say that the limit counts per folder, since numbering starts again at 1 in each.

`tempName` is cleared at the start and assigned only after `Created`, so a refusal in the first folder leaves nothing behind for the caller to misread. Registration stays next to the successful creation and uses the full name, so clean-up finds the file whichever folder it is in. A source name without a folder part still adds no third place, which matches the present early return for an empty folder.

The setting itself is left alone after a refusal. A disk may be read-only only for the moment, and deleting what the user chose because of one failed attempt would be harsh. The price is one failed creation per call while the problem lasts, which is cheap. What a caller can notice is that it now receives true and a name outside the configured folder where it used to receive false. The player package code saves an album to the returned name when the call succeeds, so it should simply work in more situations. The comment at the declaration probably mentions only two places, and that should be checked separately.

A test should point TempPath at a folder without write permission, call GetTempFileFor for a small source file, and expect true with a name in the private temporary folder, an existing file and an entry in TempFileList. It should also check that the TempPath setting is still stored afterwards. Such a test has to be skipped when it runs as root, because root ignores the folder's mode. A second test should keep the ordinary case fixed: with a writable TempPath on the same file system as the private folder, the name must still begin with that path.

A refusal by all the folders can be tested too, but it needs a private folder that takes no files, which is awkward to arrange because the program makes that folder itself. There the function returns false with an empty `tempName`, as it does today when creation fails. I would rather rely on the simple structure for that case: the loop ends without success and there is a single `return false` after it.

@@ -4,7 +4,8 @@
  * so the integer functions go through the string ones. The temporary file functions share one
  * process-wide list without a lock: GetTempFileFor creates and registers a file, DeleteTempFile
  * removes it and its entry, and DeleteRegisteredTempFiles unlinks whatever is still listed. Where
- * temporary files go depends on a registry setting that GetTempFolder reads and may delete.
+ * temporary files go depends on a registry setting that GetTempFolder reads and may delete;
+ * GetTempFileFor goes on to other folders when that one has no room or takes no new file.
  */
 #include "album/Settings.h"
 
@@ -29,7 +30,7 @@
 constexpr int IniValueLimit = 255;
 // Room a temporary copy needs beyond the size of the file copied.
 constexpr std::int64_t TempFileSpareBytes = 1000000;
-// Highest number GetTempFileFor tries in a name before it gives up.
+// Highest number GetTempFileFor tries in a name before it gives up on a folder.
 constexpr int TempFileNameLimit = 1000000;
 
 // The two parts are joined as they are, with no separator put between them.
@@ -162,6 +163,46 @@
     return list;
 }
 
+// The folders GetTempFileFor may use for a copy of fileName, best first and each once: the
+// temporary folder, the private one in case a TempPath setting refuses files, and the folder of
+// the source file itself.
+QStringList TempFileFolders(const QString& fileName)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    QString tempFolder;
+    GetTempFolder(tempFolder);
+    add(tempFolder);
+    add(IncludeTrailingSlash(PrivateTempFolder()));
+    add(ExtractFilePath(fileName));
+    return folders;
+}
+
+// Creates and registers the first free numbered name in folder. False, with tempName untouched,
+// when the folder refuses new files or has no free name left.
+bool CreateNumberedTempFile(const QString& folder, QString& tempName)
+{
+    for (int n = 1; n <= TempFileNameLimit; ++n) {
+        const QString name = folder + QStringLiteral("~qzalbum%1.tmp").arg(n);
+        // Creating the file is itself the test for a free name, so another program cannot take the
+        // name between a check and the creation.
+        switch (CreateFileExclusive(name)) {
+        case ExclusiveCreate::Created:
+            tempName = name;
+            RegisterTempFile(name);
+            return true;
+        case ExclusiveCreate::Exists:
+            continue;
+        case ExclusiveCreate::Failed:
+            return false;  // the folder refuses new files: no later name would do better
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Registry settings ---
@@ -289,7 +330,8 @@
 
 // Chooses between the TempPath setting and the private temporary folder, which is also the default
 // when nothing is set. The setting gives way when it lies on another file system with less free
-// space, or when it is not a folder.
+// space, or when it is not a folder. Whether it takes new files is not checked here:
+// GetTempFileFor finds that out when it creates one.
 bool GetTempFolder(QString& path)
 {
     const QString systemFolder = PrivateTempFolder();
@@ -490,35 +532,17 @@
 }
 
 // Creates and registers a temporary file with room for a copy of fileName. A file of 5000000 bytes
-// needs 6000000 free. On success the file exists and the caller should remove it with
+// needs 6000000 free in the folder used. A folder without that room, or one where no file can be
+// made, gives way to the next. On success the file exists and the caller should remove it with
 // DeleteTempFile; on failure tempName is empty.
 bool GetTempFileFor(const QString& fileName, QString& tempName)
 {
     tempName.clear();
-    QString folder;
-    GetTempFolder(folder);
     // The size from the 64-bit query: a file above 2 GiB must not look small.
     const std::int64_t needed = GetFileSize64(fileName) + TempFileSpareBytes;
-    if (folder.isEmpty() || PathFreeSpace(folder) < needed) {
-        // The second choice is the folder of the source file itself, under the same space demand.
-        folder = ExtractFilePath(fileName);
-        if (folder.isEmpty() || PathFreeSpace(folder) < needed)
-            return false;
-    }
-    for (int n = 1; n <= TempFileNameLimit; ++n) {
-        const QString name = folder + QStringLiteral("~qzalbum%1.tmp").arg(n);
-        // Creating the file is itself the test for a free name, so another program cannot take the
-        // name between a check and the creation.
-        switch (CreateFileExclusive(name)) {
-        case ExclusiveCreate::Created:
-            tempName = name;
-            RegisterTempFile(name);
+    // Free space says nothing about permission: a read-only disk may have plenty of it.
+    for (const QString& folder : TempFileFolders(fileName))
+        if (PathFreeSpace(folder) >= needed && CreateNumberedTempFile(folder, tempName))
             return true;
-        case ExclusiveCreate::Exists:
-            continue;
-        case ExclusiveCreate::Failed:
-            return false;  // the folder refuses new files: no later name would do better
-        }
-    }
     return false;
 }
